Property paths stop at collections. A path such as "Columns[1].Width" raises EPropertyError as an unknown property, although "Columns[2]" is the form in which GetNamePath names an item. Code that needs one value of one item must fetch the collection, cast it and pick the item by hand.

Let property paths go through a collection item by its zero-based index, and let GetObjectProp answer the item itself for a path that ends in an index. An index past the end, an unassigned collection, or an index on a property that is not a collection should raise EPropertyError saying so. Paths without an index must behave as they do now.

ResolvePropPath cuts the path at each dot and passes the whole segment to GetPropInfo. For "Columns[1].Width" the first segment is "Columns[1]", which matches no published name, so UnknownProperty raises. Dropping the index does not help: "Columns.Width" finds the property, but the walk then demands TPropKind::Object and raises "Columns is not an object". Either way, an item's properties are out of reach from the object that publishes the collection.

The need is real because the bracketed form is already the program's own notation: the comment on GetNamePath gives "Form1.Grid1.Columns[2]" as an example. Existing callers work around the gap by holding the item first, as the aggregate test does when it sets "Expression" on an item. I want the path functions to accept the same notation, with the same zero-based index that TCollection::Items takes.

The right place is the walk itself, because GetPropValue, SetPropValue and the enumeration and set accessors all go through ResolvePropPath. Once the walk can step into an item, "Columns[1].Width" works for both reading and writing without touching those functions. I considered treating the index as a separate segment, as in "Columns.1.Width", but that would invent a second notation. Teaching GetPropInfo about brackets would be wrong too, since it answers a property of a class and an item belongs to an instance.

A segment needs two small operations: splitting off the index, and fetching the item with proper errors. For the split I use std::from_chars, which does not depend on the locale and reports where parsing stopped, so "Columns[1x]" is not mistaken for item 1. When the brackets do not hold a usable number, the segment stays whole and fails as an unknown property, as it does today. That covers "Columns[]", "Columns[-1]", a number too large for int, and a segment with no name before the bracket. The split looks for the last opening bracket, so it also works on a full path such as "Bands[0].Columns[2]".

The end of a path needs separate thought. ResolvePropPath answers an owner and a TPropInfo, and an item has no TPropInfo of its own, so the walk takes an index off only when another segment follows. A path ending in "Columns[2]" therefore stays an unknown property for ResolvePropPath and for the accessors that rely on it, including SetObjectProp. Answering the collection's own info there would be dangerous, because a caller could replace the whole collection while meaning one item. GetObjectProp is different: it answers an object, so it can strip the final index, resolve the rest and return the item.

The item fetch checks three things, in order. A property of another kind raises "Font is not a collection" for "Font[0].Name"; a null collection raises "Columns is not assigned"; an index at or above Count() raises, for example, "No item 5 in Columns". I check the bound here rather than leave it to Items, so that the error is an EPropertyError like the other path errors. One wording shift follows: where the index has been split off, an unknown name is reported without it, so "Nope[0].Width" names Nope instead of Nope[0]. GetObjectProp likewise leaves a final index out of its errors for an unknown property or a null object.

Take an object whose Columns holds two items, the second with Width 80. Today GetPropValue with "Columns[1].Width" raises "Unknown property Columns[1] of" the class; afterwards the segment splits into "Columns" and 1, the walk moves to the second item, and the answer is 80. With "Columns[2].Width" the index equals the count, so the result is "No item 2 in Columns". "Columns.Width" still raises "Columns is not an object", because only an index opens a collection.

Tests should pin down reading and writing through an index, a nested collection, and GetObjectProp returning the same pointer as Items(1). They should also cover the first index past the end, an index on a sub-object property, malformed brackets, and a dotted path such as "Font.Name" that must not change. The only other needs are the charconv include and the comment above ResolvePropPath, which says that collections cannot be walked through and would become false.

@@ -1,4 +1,5 @@
 // Access to published properties by path, and value comparison for the resource writer.
+#include <charconv>
 #include <cstring>
 
 #include "platform/classes/published.h"
@@ -10,6 +11,29 @@
 // The message names the property and the object's class, or "nil" when there is no object.
 [[noreturn]] void UnknownProperty(const TPersistent* obj, std::string_view name) {
   throw EPropertyError("Unknown property " + std::string(name) + " of " + (obj ? obj->ClassName() : "nil"));
+}
+
+// Takes a trailing item index off the text: "Columns[2]" becomes "Columns" and answers 2. Without
+// a name followed by a number in brackets the text stays whole and the answer is -1.
+int TakeItemIndex(std::string_view& text) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return -1;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, ec] = std::from_chars(first, last, index);
+  if (ec != std::errc() || end != last || index < 0) return -1;
+  text = text.substr(0, open);
+  return index;
+}
+
+// The item at that index of the collection the property holds; index is not negative.
+TPersistent* CollectionItemAt(const TPropInfo& prop, const TPersistent* obj, int index) {
+  if (prop.Kind != TPropKind::Collection) throw EPropertyError(prop.Name + " is not a collection");
+  auto* items = static_cast<TCollection*>(prop.GetObject(obj));
+  if (!items) throw EPropertyError(prop.Name + " is not assigned");
+  if (index >= items->Count()) throw EPropertyError("No item " + std::to_string(index) + " in " + prop.Name);
+  return items->Items(index);
 }
 
 // Works as a check: it returns the property when its kind is among those listed and raises
@@ -24,21 +48,27 @@
 
 // Walks the path one segment at a time. For "Font.Name" on a form, it looks up Font on the form,
 // requires an Object-kind property that is assigned, then looks up Name on that font and answers
-// the font together with Name's info. Collection, Strings and Component properties cannot be
-// walked through.
+// the font together with Name's info. A collection is walked through by the index of an item, as
+// in "Columns[2].Width". Strings and Component properties cannot be walked through.
 std::pair<TPersistent*, const TPropInfo*> ResolvePropPath(TPersistent* obj, std::string_view path) {
   if (!obj) throw EPropertyError("No object for property " + std::string(path));
   while (true) {
     size_t dot = path.find('.');
     std::string_view head = path.substr(0, dot);
+    // The last segment keeps its index and is then unknown: an item is not a property.
+    int index = dot == std::string_view::npos ? -1 : TakeItemIndex(head);
     const TPropInfo* prop = GetPropInfo(obj, head);
     if (!prop) UnknownProperty(obj, head);
     // The owner returned is the object holding the last segment, not the object passed in.
     if (dot == std::string_view::npos) return {obj, prop};
-    if (prop->Kind != TPropKind::Object) throw EPropertyError(std::string(head) + " is not an object");
-    TPersistent* sub = prop->GetObject(obj);
-    if (!sub) throw EPropertyError(std::string(head) + " is not assigned");
-    obj = sub;
+    if (index >= 0) {
+      obj = CollectionItemAt(*prop, obj, index);
+    } else {
+      if (prop->Kind != TPropKind::Object) throw EPropertyError(std::string(head) + " is not an object");
+      TPersistent* sub = prop->GetObject(obj);
+      if (!sub) throw EPropertyError(std::string(head) + " is not assigned");
+      obj = sub;
+    }
     path.remove_prefix(dot + 1);
   }
 }
@@ -56,8 +86,11 @@
   prop->Set(owner, value);
 }
 
+// A path that ends in an index, such as "Columns[2]", answers that item of the collection.
 TPersistent* GetObjectProp(TPersistent* obj, std::string_view path) {
-  auto [owner, prop] = ResolvePropPath(obj, path);
+  int index = TakeItemIndex(path);
+  auto [owner, prop] = ResolvePropPath(obj, path);
+  if (index >= 0) return CollectionItemAt(*prop, owner, index);
   if (!prop->GetObject) throw EPropertyError("Property " + prop->Name + " is not an object");
   return prop->GetObject(owner);
 }
